Each part of a skill description is reused until its inputs change. Today that reuse relies on every caller: it asks whether the part still holds, passes its inputs as unnamed numbers padded with zeros, and must then remember to fill the part itself. A part also counts as built before anything is written to it, and the colour markup keeps its own separate context check. Make the reuse check and the filling one step for all these parts, with readable inputs, and count a part as built once it is filled. Texts, log messages and allocation-free warm calls must stay as they are.

A description is assembled from pieces: three numbers, an attribute line, a body and a type text. Each piece lives in an array that outlives the call, so a warm call allocates nothing. The piece remembers which values it was built from, and `Holds` answers whether the array can be used again. That idea is sound and I want to keep it. The weakness is in how the check and the building are divided.

`Holds` looks like a question, but it also changes state. When the values differ, it stores the new key, sets `built` to true, raises `serial` and returns false. At that moment the array still contains the old words. The piece already claims to hold the new ones, and only the caller's next statement makes the claim true. Every call site therefore carries an obligation that the compiler cannot check.

The key makes this harder to read. It consists of the context and four words called `a`, `b`, `c` and `d`, whose meaning depends on the piece. The number passes its low value, its high value and whether it varies. The attribute line passes a line id, a name id and a 0. The type passes its id and two zeros. The body passes a text id and three serials. Swapping two of these arguments still compiles, and a forgotten one is easily hidden behind a padding zero.

The colour markup does not use this mechanism at all. `GmSkFormatNumber` compares `colourContext` with `ExeGetContext()`, fills `open` and `close`, and then stores the context. This is the same rule as in `Holds`, written a second time with its own field. Anyone who changes how a context is recognised has to find both places.

I make the piece a template over the type of its values and give it one operation, `Make`, which takes the values and a function that fills the array. If the context and the values match the last finished build, `Make` returns the array untouched. Otherwise it runs the function, records the context and the values, and returns the array. A caller cannot obtain the words for new values through `Make` without also supplying the code that builds them.

The order inside `Make` matters. It clears `built` first, runs the filling function, and only then stores the values, sets `built` and raises `serial`. If filling is abandoned halfway, for instance by an assertion handler that unwinds in a test program, the next call builds the piece again. Under the present order, the next call with the same values would accept the half-filled array. In normal running both orders give the same words, so this is a matter of robustness and not a visible change.

For the values I use small structs with a defaulted comparison: `low`, `high` and `varies` for a number, `lineId` and `nameId` for the attribute line, and `textId` with the three number serials for the body. The type needs only its text id, so a plain `uint32_t` is enough. The two colour literals also use a plain id, the literal text id. It never changes, so only a change of context makes `Make` encode them again, exactly as the separate check does now.

I considered keeping `Holds` and merely renaming its parameters. That would help one signature, but different pieces would still share the same four words, and the obligation to build afterwards would remain. I also considered storing a `std::function` in each piece. That could allocate when a lambda captures enough, which works against the promise that a warm call allocates nothing. A template parameter for the filling function avoids that, because the lambda is an ordinary local object.

The attribute line benefits twice. `GmSkDescAttribLineOf` currently writes through two output pointers and sets defaults before it examines the record. It can return the values struct directly, and that struct is then both the key and the input of the build. The decisions stay the same: a title below `kGmSkDescTitleCount` gives the title line, an out-of-range title or attribute is logged and gives the empty line, and a skill without an attribute gives the empty line silently.

Take a number whose record bounds differ, with low value 5 and high value 17. Today `Holds(5, 17, true)` records the key and returns false, and then `GmSkFormatNumber` fills the array. A second request with the same values returns true and skips the work. With `Make`, the values are `{5, 17, true}`. The first request fills the array and then records them, and the second returns the array directly. The words are the coloured range from 5 to 17 in both cases, and `serial` rises once in both.

Now take a number whose two bounds are both 10, in the same description at rank after rank. Its values are 10, 10 and false each time, so neither version rebuilds it and its `serial` stays put. If another number moves from 8 to 9, that number's `serial` rises, so the body values differ and the body is joined again. This dependency has to survive, because the body copies the number words into its own array. Keeping the serials in the body's values preserves it.

Nested use needs a check as well. Filling a number piece calls `GmSkFormatNumber`, which may call `Make` on `open` and `close`. Those are different pieces from the number being filled, so no piece is entered twice. The scratch arrays `number`, `name` and `bodyRef` remain plain arrays, since they are filled just before use and nobody asks whether they still hold something. I state that in their comment so that they are not mistaken for pieces.

Nothing changes for callers. `GmSkFormatNumber` keeps its signature and still returns the data of the array it was given. The description still takes a text buffer for the final `TextFormatId` call alone. The type piece is still consulted only when the type id is not 1, so a skill without a type leaves the last type text in place.

A test should pin down the outcomes and not the mechanism. It can request a varying skill at two ranks and then at the first rank again, and expect the first and third strings to be equal. It can alternate a skill with an attribute and one without, so that a stale attribute line would show. It should also format a coloured number under two text contexts in turn, because that case moves from its own check to the shared one. If the existing tests count allocations, a repeated request should still make none.

@@ -21,6 +21,23 @@
 // Quarters beyond this many seconds would not fit the rounding's range (2^22 - 1 quarters).
 constexpr float kGmSkQuartersMax = 1048575.0f;
 
+// What the pieces below are built from, next to the text context; a piece
+// that depends on one text id alone takes the plain id.
+struct GmSkDescNumberValues {
+  uint32_t low, high;
+  bool varies;
+  bool operator==(const GmSkDescNumberValues&) const = default;
+};
+struct GmSkDescAttribValues {
+  uint32_t lineId, nameId;
+  bool operator==(const GmSkDescAttribValues&) const = default;
+};
+struct GmSkDescBodyValues {
+  uint32_t textId;
+  uint32_t numbers[3];  // the serials of the three number pieces
+  bool operator==(const GmSkDescBodyValues&) const = default;
+};
+
 // The pieces of a description are built in arrays that outlive it, so that a
 // warm call allocates nothing: only the whole description takes a text
 // buffer, one of the few a frame's flush keeps for reuse. A piece keeps the
@@ -28,36 +45,40 @@
 // skill list asks for one skill at rank after rank, where the type, the
 // attribute line and the numbers that do not vary stay as they are. The
 // text context is among the values (its secured ids shape the words).
+template <typename Values>
 struct GmSkDescPiece {
   explicit GmSkDescPiece(uint32_t step) : words(step) {}
-  // True when the piece holds what these values build; else they are kept
-  // and the caller builds it.
-  bool Holds(uint32_t a, uint32_t b, uint32_t c, uint32_t d = 0) {
-    const Key key{ExeGetContext(), a, b, c, d};
-    if (built && key == last) return true;
-    last = key;
+  // The words for these values: build(&words) fills the array unless it
+  // holds them already. The values are kept once the array is filled.
+  template <typename Build>
+  const TextArray& Make(const Values& values, Build build) {
+    const PropSet* const now = ExeGetContext();
+    if (built && now == context && values == last) return words;
+    built = false;
+    build(&words);
+    context = now;
+    last = values;
     built = true;
     ++serial;
-    return false;
-  }
-  struct Key {
-    const PropSet* context;
-    uint32_t a, b, c, d;
-    bool operator==(const Key&) const = default;
-  };
+    return words;
+  }
   TextArray words;
-  Key last{};
+  const PropSet* context = nullptr;
+  Values last{};
   bool built = false;
   uint32_t serial = 0;  // counts the builds, for the pieces made of this one
 };
 
 struct GmSkDescPieces {
-  GmSkDescPiece numbers[3] = {GmSkDescPiece(64), GmSkDescPiece(64), GmSkDescPiece(64)};
-  GmSkDescPiece attribLine{64}, body{256}, type{16};
-  // The number alone, the body's text id alone, and the colour's opening
-  // and closing literals.
-  TextArray number{32}, bodyRef{8}, name{32}, open{32}, close{16};
-  const PropSet* colourContext = nullptr;
+  using Number = GmSkDescPiece<GmSkDescNumberValues>;
+  Number numbers[3] = {Number(64), Number(64), Number(64)};
+  GmSkDescPiece<GmSkDescAttribValues> attribLine{64};
+  GmSkDescPiece<GmSkDescBodyValues> body{256};
+  // The type's text, and the colour's opening and closing literals.
+  GmSkDescPiece<uint32_t> type{16}, open{32}, close{16};
+  // Scratch, filled just before each use: the number without its colour, the
+  // body's text id alone, and the name the attribute line quotes.
+  TextArray number{32}, bodyRef{8}, name{32};
 };
 
 GmSkDescPieces& GmSkDescArrays() {
@@ -69,34 +90,28 @@
 void GmSkDescJoin(TextArray* out, const TextArray& piece) { out->Append(piece.Data(), piece.Count() - 1); }
 
 // The attribute line's text id and the name it quotes (none for text id 1).
-void GmSkDescAttribLineOf(const ConstSkillRec* rec, uint32_t skill, uint32_t* lineId, uint32_t* nameId) {
-  *lineId = kGmSkDescEmpty;
-  *nameId = 0;
+GmSkDescAttribValues GmSkDescAttribLineOf(const ConstSkillRec* rec, uint32_t skill) {
+  const GmSkDescAttribValues none{kGmSkDescEmpty, 0};
   if (rec->title != kGmSkDescTitleNone) {
-    if (rec->title < kGmSkDescTitleCount) {
-      *lineId = kGmSkDescTitleLine;
-      *nameId = ConstGetTitle(rec->title)->nameId;
-      return;
-    }
+    if (rec->title < kGmSkDescTitleCount) return {kGmSkDescTitleLine, ConstGetTitle(rec->title)->nameId};
     LogMsg(2, "GmSkBuildDescription (skill %u): title %u out of range", skill, rec->title);
-    return;
-  }
-  if (rec->attribute == kGmSkDescAttribNone || rec->type == kGmSkDescTypeNoAttribLine) return;
+    return none;
+  }
+  if (rec->attribute == kGmSkDescAttribNone || rec->type == kGmSkDescTypeNoAttribLine) return none;
   if (rec->attribute > kGmSkDescAttribNone) {
     LogMsg(2, "GmSkBuildDescription (skill %u): attribute %u out of range", skill, rec->attribute);
-    return;
-  }
-  *lineId = kGmSkDescAttribLine;
-  *nameId = ConstGetAttributeNameId(rec->attribute);
+    return none;
+  }
+  return {kGmSkDescAttribLine, ConstGetAttributeNameId(rec->attribute)};
 }
 
 const wchar* GmSkDescAttribLine(const ConstSkillRec* rec, uint32_t skill, GmSkDescPieces* pieces) {
-  uint32_t lineId, nameId;
-  GmSkDescAttribLineOf(rec, skill, &lineId, &nameId);
-  GmSkDescPiece& line = pieces->attribLine;
-  if (line.Holds(lineId, nameId, 0)) return line.words.Data();
-  if (lineId == kGmSkDescEmpty) return TextArraySetId(&line.words, kGmSkDescEmpty);
-  return TextArraySetIdFormat(&line.words, lineId, 10, TextArraySetId(&pieces->name, nameId), 0);
+  const GmSkDescAttribValues values = GmSkDescAttribLineOf(rec, skill);
+  const TextArray& line = pieces->attribLine.Make(values, [&](TextArray* words) {
+    if (values.lineId == kGmSkDescEmpty) return TextArraySetId(words, kGmSkDescEmpty);
+    return TextArraySetIdFormat(words, values.lineId, 10, TextArraySetId(&pieces->name, values.nameId), 0);
+  });
+  return line.Data();
 }
 
 }  // namespace
@@ -110,18 +125,19 @@
   // The colour's literals around the number, joined as the text builders
   // join strings; the literals are encoded once for each text context.
   GmSkDescPieces& pieces = GmSkDescArrays();
-  if (pieces.colourContext != ExeGetContext()) {
-    TextArraySetIdFormat(&pieces.open, kGmSkDescLiteral, 7, u"<c=#8fff8f>", 0);
-    TextArraySetIdFormat(&pieces.close, kGmSkDescLiteral, 7, u"</c>", 0);
-    pieces.colourContext = ExeGetContext();
-  }
+  const TextArray& open = pieces.open.Make(kGmSkDescLiteral, [](TextArray* words) {
+    TextArraySetIdFormat(words, kGmSkDescLiteral, 7, u"<c=#8fff8f>", 0);
+  });
+  const TextArray& close = pieces.close.Make(kGmSkDescLiteral, [](TextArray* words) {
+    TextArraySetIdFormat(words, kGmSkDescLiteral, 7, u"</c>", 0);
+  });
   number(&pieces.number);
   out->SetCount(0);
-  GmSkDescJoin(out, pieces.open);
+  GmSkDescJoin(out, open);
   out->Add(CONCAT_STRING);
   GmSkDescJoin(out, pieces.number);
   out->Add(CONCAT_STRING);
-  out->Append(pieces.close.Data(), pieces.close.Count());
+  out->Append(close.Data(), close.Count());
   return out->Data();
 }
 
@@ -135,33 +151,34 @@
   const uint32_t* bounds[3] = {rec->desc1, rec->desc2, rec->desc3};
   for (uint32_t i = 0; i < 3; ++i) {
     const uint32_t atRank0 = bounds[i][0], atRank15 = bounds[i][1];
-    const uint32_t low = ConstSkillValueAtRank(lowRank, atRank0, atRank15);
-    const uint32_t high = ConstSkillValueAtRank(highRank, atRank0, atRank15);
-    GmSkDescPiece& number = pieces.numbers[i];
-    if (!number.Holds(low, high, atRank0 != atRank15)) GmSkFormatNumber(&number.words, low, high, atRank0 != atRank15);
+    const GmSkDescNumberValues values{ConstSkillValueAtRank(lowRank, atRank0, atRank15),
+                                      ConstSkillValueAtRank(highRank, atRank0, atRank15), atRank0 != atRank15};
+    pieces.numbers[i].Make(values, [&](TextArray* words) {
+      GmSkFormatNumber(words, values.low, values.high, values.varies);
+    });
   }
   const wchar* attribLine = GmSkDescAttribLine(rec, skill, &pieces);
   // The body quotes the three numbers as segments 10 to 12, joined as the
   // text builders join them: the whole description is walked once, when
   // its text is made below, rather than again for the body.
-  GmSkDescPiece& body = pieces.body;
-  const uint32_t bodyId = concise ? rec->word152 : rec->descId;
-  if (!body.Holds(bodyId, pieces.numbers[0].serial, pieces.numbers[1].serial, pieces.numbers[2].serial)) {
-    TextArraySetId(&pieces.bodyRef, bodyId);
-    body.words.SetCount(0);
-    GmSkDescJoin(&body.words, pieces.bodyRef);
+  const GmSkDescBodyValues bodyValues{
+      concise ? rec->word152 : rec->descId,
+      {pieces.numbers[0].serial, pieces.numbers[1].serial, pieces.numbers[2].serial}};
+  const TextArray& body = pieces.body.Make(bodyValues, [&](TextArray* words) {
+    TextArraySetId(&pieces.bodyRef, bodyValues.textId);
+    words->SetCount(0);
+    GmSkDescJoin(words, pieces.bodyRef);
     for (uint32_t i = 0; i < 3; ++i) {
-      body.words.Add(wchar(WORD_VALUE_BASE + 10 + i));
-      GmSkDescJoin(&body.words, pieces.numbers[i].words);
-      body.words.Add(TERM_INTERMEDIATE);
+      words->Add(wchar(WORD_VALUE_BASE + 10 + i));
+      GmSkDescJoin(words, pieces.numbers[i].words);
+      words->Add(TERM_INTERMEDIATE);
     }
-    body.words.Add(TERM_FINAL);
-  }
+    words->Add(TERM_FINAL);
+  });
   const uint32_t typeId = GmSkGetTypeTextIdOwn(skill, 0);
-  if (typeId == 1) return TextFormatId(kGmSkDescNoType, 10, body.words.Data(), 11, attribLine, 0);
-  GmSkDescPiece& type = pieces.type;
-  if (!type.Holds(typeId, 0, 0)) TextArraySetId(&type.words, typeId);
-  return TextFormatId(kGmSkDescTyped, 10, type.words.Data(), 11, body.words.Data(), 12, attribLine, 0);
+  if (typeId == 1) return TextFormatId(kGmSkDescNoType, 10, body.Data(), 11, attribLine, 0);
+  const TextArray& type = pieces.type.Make(typeId, [&](TextArray* words) { TextArraySetId(words, typeId); });
+  return TextFormatId(kGmSkDescTyped, 10, type.Data(), 11, body.Data(), 12, attribLine, 0);
 }
 
 const wchar* GmSkGetDescriptionRangeOwn(uint32_t skill, uint32_t concise) {
